When known-devices.json holds something this version of the app cannot use, such as a list written by a newer release or a damaged file, the list starts empty and the next new phone overwrites the file. Anyone who goes back to an older release for a day loses the newer list for good, and a damaged file can no longer be inspected or repaired. Before such a file is replaced, please keep a copy of its text beside it, provided the app can read it and it is not empty. The copy's name should show the version the file states, if that is another version, or else mark it as malformed. Loading and replacing should otherwise work as they do today.

At load, the text of the file is used only when `parse` succeeds and `parsed->v == kVersion`. In every other case `record` keeps its default value and the list is empty. That is a sensible start, because a list in an unknown shape cannot be compared with fresh fingerprints. The trouble comes later, when `write_latest` calls `write_atomic` on `*file_` without looking at what is there. The old content is replaced whole, and nothing remains of it.

The atomic write protects against half-written files, but not against this loss, since the replacement succeeds exactly as intended. The header says that an unusable file is replaced at the next new phone, so the replacement itself is agreed behaviour and I keep it. What is missing is a step just before it that notices foreign content and saves it under another name.

The first case I care about is a file from another version. Take `{"v":2,"devices":[{"id":"ab"}]}`. Today `parse` reads 2 as the version, then fails on `devices`, because the element is an object and not a string. It returns nothing, the list starts empty, and the next new phone leaves a file with `"v":1` and one fingerprint. With the copy in place, the loaded list and the new file are the same as before, but the original text also stands in `known-devices.json.v2`.

That example also shows why I cannot take the version from the result of `parse`. A later format is quite likely to change the shape of `devices`, and then `parse` yields no `Record` and no version either. So the reading of `v` has to be separate from the reading of the rest. I move the opening of the record and its first member into `open_record`, and both `parse` and the naming of the copy use it. Members are read in declared order, so `parse` can go on from the same `platform::json::Record` and ask for `devices` next, in the object form and in the array form alike.

The second case is damage. A file cut off as `{"v":1,"devices":["ab` is not valid JSON, so `open_record` is never reached and the copy becomes `known-devices.json.malformed`. The same name applies to `{"v":1,"devices":5}`: it states version 1, but it is not a version 1 list, and a `.v1` suffix would promise something false. A version such as 300 does not fit `std::uint8_t`, so that file also counts as malformed.

I make the copy at write time and not in `load`. Loading alone destroys nothing, so a run that meets no new phone should leave the data directory as it found it. It also puts the copy directly in front of the one call that overwrites the file. A `KnownDevices` constructed with a path of its own, without `load`, gets the same protection that way.

Renaming the old file out of the way would be shorter, but it leaves a moment with no file at the target. If the new list then failed to write, the target would stay missing, although `write_atomic` promises to leave it untouched on failure. Renaming back would need care too, because a `sync` error can arrive after the new content is already in place. Writing the text that was read to a second path avoids all of this: the target keeps its old content until the final replacement.

Reading through `read_text` with `kMaxFileBytes` also settles which files qualify. A missing file, a directory at that path, a file that cannot be read and a file above 64 KiB all give an error, and `keep_foreign` returns without doing anything. The following `write_atomic` then meets the same target as today. An empty file is skipped as well, since a copy of it would preserve nothing. I adjust the comment on the size limit, because the limit now decides what is kept as well as what is read.

The check should not cost a read on every write. `written_` holds the value of `changes_` as of the last write, so it is 0 until a write from this object has succeeded, and after that the file is our own. Testing `written_ == 0` limits the extra read to the first successful write and any failed attempts before it. The member is guarded by `write_mutex_`, which the header describes as held across a file write, so no further locking is needed. If the write of the new list fails, the next attempt may write the same copy again, which is harmless.

A failure to write the copy is logged as a warning and does not stop the new list. Refusing to continue would mean that one unwritable copy keeps newly seen phones from ever being stored, and it would break the agreed replacement. An older copy under the same name is overwritten, so the newest foreign content wins. Since the version fits in a `std::uint8_t`, the number of such files stays bounded however often someone switches releases.

For the load side I put the test for a usable list into `read_current`, so that `load` and `keep_foreign` cannot disagree on what counts as foreign. Its condition is the one `load` has now: the text parses and `v` equals `kVersion`. Nothing changes in the result of `load`, and I don't make it look at kept copies. Taking a list back from one of them remains a manual step, or something for the release that understands that format.

Tests should start with the version 2 text above, remember one phone, and check that the copy holds the exact old bytes while the main file holds a version 1 list. A truncated file should produce the `.malformed` copy. A valid version 1 file, an empty file and a missing file should produce no copy. It is also worth pinning that `load` alone creates nothing, and that a directory in place of the file still makes the write fail while the in-memory list keeps the phone.

@@ -17,14 +17,67 @@
 
 constexpr std::string_view kTarget = "morvane_app::known_devices";
 
+// Ends the name of the copy kept of a file that is no list of any version we
+// can tell. The copy of another version's file ends in ".v<version>" instead.
+constexpr std::string_view kMalformedSuffix = ".malformed";
+
 // Set before every udid so that a fingerprint is not the plain SHA-256 of the
 // udid, which anyone could look up from a udid they already hold. 21 bytes;
 // never change it, or every remembered phone is forgotten.
 constexpr std::string_view kTag = "tovrelanda-known-dev:";
 static_assert(kTag.size() == 21);
 
-// A list of 32 fingerprints is under 3 KiB; anything far larger is not ours.
+// A list of 32 fingerprints is under 3 KiB; anything far larger is not ours,
+// so it is neither read nor kept when the file is replaced.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A stored record of which only the version has been read so far.
+struct Opened {
+  std::uint8_t v;
+  platform::json::Record rest;  // next member: devices
+};
+
+// Reads the version alone: another version may shape the other members
+// differently. `doc` must outlive the result.
+std::optional<Opened> open_record(const platform::json::Value& doc) {
+  auto rec = platform::json::Node(doc).record("struct Record");
+  if (!rec) return std::nullopt;
+  auto v = rec->required<std::uint8_t>("v");
+  if (!v) return std::nullopt;
+  return Opened{*v, std::move(*rec)};
+}
+
+// The list in a file's text; none when this version cannot use it.
+std::optional<Record> read_current(std::string_view text) {
+  auto parsed = parse(text);
+  if (!parsed || parsed->v != kVersion) return std::nullopt;
+  return parsed;
+}
+
+// Where the copy of a file with this unusable text goes: beside the file,
+// named after the version it states when that is another one than ours.
+std::filesystem::path kept_path(const std::filesystem::path& file, std::string_view text) {
+  auto kept = file;
+  if (auto doc = platform::json::parse(text)) {
+    if (auto opened = open_record(*doc); opened && opened->v != kVersion) {
+      kept += fmt::format(".v{}", static_cast<unsigned int>(opened->v));
+      return kept;
+    }
+  }
+  kept += kMalformedSuffix;
+  return kept;
+}
+
+// Keeps a copy of the file when it holds something this version cannot use,
+// since it is about to be replaced. An earlier copy of the same name gives
+// way. A failure is only logged: the new list matters more than the copy.
+void keep_foreign(const std::filesystem::path& file) {
+  auto text = platform::fs::read_text(file, kMaxFileBytes);
+  if (!text || text->empty() || read_current(*text)) return;
+  if (auto kept = platform::fs::write_atomic(kept_path(file, *text), std::string_view(*text)); !kept) {
+    TOV_WARN(kTarget, "could not keep a copy of the old known device list", {"error", kept.error().describe()});
+  }
+}
 
 }  // namespace
 
@@ -45,14 +98,12 @@
 std::optional<Record> parse(std::string_view text) {
   auto doc = platform::json::parse(text);
   if (!doc) return std::nullopt;
-  auto rec = platform::json::Node(*doc).record("struct Record");
-  if (!rec) return std::nullopt;
-  auto v = rec->required<std::uint8_t>("v");
-  if (!v) return std::nullopt;
-  auto devices = rec->required<std::vector<std::string>>("devices");
+  auto opened = open_record(*doc);
+  if (!opened) return std::nullopt;
+  auto devices = opened->rest.required<std::vector<std::string>>("devices");
   if (!devices) return std::nullopt;
-  if (!rec->finish()) return std::nullopt;
-  return Record{*v, std::move(*devices)};
+  if (!opened->rest.finish()) return std::nullopt;
+  return Record{opened->v, std::move(*devices)};
 }
 
 std::string serialise(const Record& record) {
@@ -67,7 +118,8 @@
   auto file = *data_dir / kFileName;
   Record record;
   if (auto text = platform::fs::read_text(file, kMaxFileBytes)) {
-    if (auto parsed = parse(*text); parsed && parsed->v == kVersion) record = std::move(*parsed);
+    // Anything else stays on disk until the first write, which keeps a copy.
+    if (auto current = read_current(*text)) record = std::move(*current);
   }
   return std::make_shared<KnownDevices>(std::move(file), std::move(record));
 }
@@ -121,6 +173,9 @@
     TOV_WARN(kTarget, "could not create the app data directory", {"error", ec.message()});
     return;
   }
+  // Until a write of ours has succeeded, the file may hold a list that this
+  // version could not use.
+  if (written_ == 0) keep_foreign(*file_);
   if (auto written = platform::fs::write_atomic(*file_, std::string_view(text)); !written) {
     TOV_WARN(kTarget, "could not write the known device list", {"error", written.error().describe()});
     return;
